When the shared setup of the home side tests fails, start() and openBobsPage() only return false or null, so a failed run does not show which wait ran out. Report the step that was not reached and the state found there, so that such failures can be diagnosed from the test output.

start() joins two different waits in one condition, linkUp(*home) and the wait for s->pushReady(), and returns a bare false for both. openBobsPage() has the same weakness: it returns nullptr when home->chatOpen() never becomes true and also when shownKind() never becomes PeerPage. The tests probably wrap these results in QVERIFY, so the output names only the helper's result. Whoever reads it has to rerun the test under a debugger to learn which wait ran out.

I keep the return types and print a qWarning just before each early return. Putting QVERIFY inside the helpers would be worse: it returns without a value, so it does not compile in functions that return bool or PeerPage*. Handing an error string back would change every call for little gain. A qWarning on a failed wait is also what the shared createByPage helper does when a channel is not created, so the output stays familiar.

Each message carries the state that decides the wait. linkUp waits for both gateway().isAlive() and restored(), so the first message prints both values. With the gateway alive and the session not restored, start() gives just false today; it will still give false, but after a line ending in "alive true restored false". If the chat opens and the friend requests page is shown where the person page should be, openBobsPage() gives just nullptr today; the new line names "FriendAppliesPage" as the shown page. If no page is visible, shownKind() is an empty string, which QDebug prints as a pair of quotes, so that case can be told apart too.

The values are read after the wait has given up, so a state that changes at that very moment can look fine in the message; the text still names the step that ran out. activeKey() may hold no chat, hence value_or with an empty QString. Splitting the condition in start() keeps the order: pushReady() is still waited for only once the link is up. On success nothing is printed and the helpers return what they return today, so the existing tests need no change.

@@ -41,7 +41,14 @@
 struct Side : NavApp {
     explicit Side(int width) : NavApp(width) {}
     bool start() {
-        if (!linkUp(*home) || !waitUntil([&] { return s->pushReady(); })) return false;
+        if (!linkUp(*home)) {
+            qWarning() << "the link did not come up: alive" << s->gateway().isAlive() << "restored" << s->restored();
+            return false;
+        }
+        if (!waitUntil([&] { return s->pushReady(); })) {
+            qWarning() << "the link is up, but push did not get ready";
+            return false;
+        }
         Person bob;
         bob.userID = kBobID;
         bob.nickname = QStringLiteral("Bob");
@@ -63,9 +70,15 @@
     PeerPage* openBobsPage() {
         const QString key = "u:" + kBobID;
         s->nav().openThread(*s->model().thread(key));
-        if (!waitUntil([&] { return home->chatOpen(); })) return nullptr;
+        if (!waitUntil([&] { return home->chatOpen(); })) {
+            qWarning() << "the chat did not open:" << key << "active chat:" << s->model().activeKey().value_or(QString());
+            return nullptr;
+        }
         detachTask(s->sidePages().openInfo(*s->model().thread(key)));
-        if (!waitUntil([&] { return shownKind() == u"PeerPage"; })) return nullptr;
+        if (!waitUntil([&] { return shownKind() == u"PeerPage"; })) {
+            qWarning() << "the info page did not show:" << key << "shown page:" << shownKind();
+            return nullptr;
+        }
         return qobject_cast<PeerPage*>(shownPage());
     }
     // The page shown over the home page (narrow) or in its right pane (wide).
